Once the arguments are accepted, the data builder's main function can fail in four ways: a builder fails, packing fails, the marker digest does not match, or writing fails. Each failure spells out the same sequence by hand: the stderr call, the "kestrum-data: " prefix, the trailing newline and a separate return of 1. A slip in any copy would give a message without the prefix, or a failure that does not stop the run. Please state that convention once, so that each failure site shows just its condition and message. The printed text and exit status must stay exactly as they are.

Four checks in main end the run with status 1: a builder whose fn returns false, a false result from data_pack, a marker whose name or digest is wrong, and a false result from data_pack_write. Each one opens a braced block, calls std::fprintf on stderr with a format that starts with "kestrum-data: " and ends with a newline, and then returns 1 as a separate statement. The message is the only part that differs, yet it is only one part of each block.

Nothing is wrong with the output today. The weakness is that the convention exists only as four copies. If someone adds a check and forgets the return, the run reports a problem and carries on to the next step, which for the marker check means writing the data set anyway. If someone forgets the prefix or the newline, the message no longer matches the others. The compiler catches none of these slips.

I want one file-local function, fail, that writes the prefix, the formatted message and the newline to stderr, and returns 1. Each site then becomes an if with a single return statement, so reporting and leaving cannot drift apart. The conditions themselves stay as they are, including the comparison of marker.name with "zzzz.saf" and of digest with DATA_RELEASE_DIGEST. Only what follows a true condition is expressed differently.

I considered having fail take a finished std::string. That would suit the two sites that print error, but the builder and digest messages would need concatenation around b.name and DATA_RELEASE_DIGEST, which are C strings, and would read worse than they do now. Throwing std::runtime_error and catching it in main would also centralise the prefix, but it adds a second control path to a function that already returns early in a simple way. A printf-style function keeps the existing formats nearly word for word.

The cost of a variadic function is that the compiler does not check its arguments against the format by default, whereas it commonly does for std::fprintf. I therefore declare fail with the format(printf, 1, 2) attribute. The data_printf helper in dataset.h already carries the same attribute, so this asks nothing new of the compiler. The function also needs <cstdarg> for va_list.

Take a builder named "tracks" that returns false. The present lines print "kestrum-data: builder 'tracks' failed" with a newline and return 1. With fail, the prefix comes from fputs, "builder 'tracks' failed" from vfprintf and the newline from fputc, and main returns the 1 that fail hands back. The bytes on stderr are the same. Now suppose data_pack sets error to "bad name 100%.png". The text has to go through "%s" as an argument, because passing it as the format would make the percent sign start a conversion. Both sites that print error therefore call fail with "%s", and the output is still "kestrum-data: bad name 100%.png".

One small difference is that a message now reaches stderr through three calls instead of one. Another process writing to the same terminal could in principle slip text in between, but that does not matter for a command-line builder, and the byte sequence this program produces is unchanged. The usage message stays outside fail, because it begins with "usage:" and not with the common prefix. The progress lines that follow a successful write also stay as they are, since they go to standard output and do not end the run.

A test should pin the observable contract: for a failing step, the exact stderr text with one prefix and one newline, and exit status 1. A packing or writing error whose text contains a percent sign is the most useful case, because it guards the "%s" argument. It is also worth checking that a failing builder stops the loop, so that a builder of higher rank does not run after it. The return inside the for loop ensures that today, and it still does when the value returned comes from fail.

@@ -9,9 +9,26 @@
 #include "files/ripemd160.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+// Reports why the run stops, as one "kestrum-data: ..." line on standard
+// error, and returns the exit status for main to pass on. The message takes
+// no newline of its own.
+static int fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static int fail(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("kestrum-data: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,12 +46,9 @@
     DataSet ds;
     if (argc == 3)
         ds.source = argv[2];
-    for (const DataBuilderEntry& b : builders) {
-        if (!b.fn(ds)) {
-            std::fprintf(stderr, "kestrum-data: builder '%s' failed\n", b.name);
-            return 1;
-        }
-    }
+    for (const DataBuilderEntry& b : builders)
+        if (!b.fn(ds))
+            return fail("builder '%s' failed", b.name);
 
     std::set<std::string> keep_plain;
     for (const auto& [name, plain] : ds.keep_plain)
@@ -42,25 +56,18 @@
             keep_plain.insert(name);
     std::vector<PackedFile> packed;
     std::string error;
-    if (!data_pack(ds.files, keep_plain, &packed, &error)) {
-        std::fprintf(stderr, "kestrum-data: %s\n", error.c_str());
-        return 1;
-    }
+    if (!data_pack(ds.files, keep_plain, &packed, &error))
+        return fail("%s", error.c_str());
     // The game compares the marker's digest with its own constant; a marker
     // that differs would make every build report missing game data.
     const PackedFile& marker = packed.back();
     std::string digest = ripemd160_hex(marker.bytes.data(), marker.bytes.size());
-    if (marker.name != "zzzz.saf" || digest != DATA_RELEASE_DIGEST) {
-        std::fprintf(stderr, "kestrum-data: zzzz.saf digest %s does not match the game's %s\n", digest.c_str(),
-                     DATA_RELEASE_DIGEST);
-        return 1;
-    }
+    if (marker.name != "zzzz.saf" || digest != DATA_RELEASE_DIGEST)
+        return fail("zzzz.saf digest %s does not match the game's %s", digest.c_str(), DATA_RELEASE_DIGEST);
 
     PackWriteReport report;
-    if (!data_pack_write(outdir, packed, &report, &error)) {
-        std::fprintf(stderr, "kestrum-data: %s\n", error.c_str());
-        return 1;
-    }
+    if (!data_pack_write(outdir, packed, &report, &error))
+        return fail("%s", error.c_str());
     for (const std::string& name : report.removed)
         std::printf("kestrum-data: removed stale '%s'\n", name.c_str());
     std::printf("kestrum-data: %zu data files as %zu files in %s (%d written, %d unchanged)\n", ds.files.size(),
